The odbc_agent process tests prove less than they claim. Checks that the agent "serves on" only prepare `SELECT 1`. They never execute it or read a row. Several tests read a single block and never check that the result ends there. When opening a connection fails, the test carries on with handles of zero. Wanted: those checks run a statement through to its rows, results are read up to the empty block that ends them, small results come back the same in several block sizes, a failed opening stops the test, and failed statements show the driver's text. The existing memory and reply-size checks must stay.

These tests drive the agent through three calls on a cursor: Prepare, Execute and Fetch. Each test writes that sequence out by hand, and the copies differ in how much they verify. One loops over blocks of 2 rows until an empty block, one loops over very large blocks, and others make a single Fetch and compare it. The weakest copies only call Prepare.

The Prepare-only copies matter most. After the refused `nodriver` connect, after the failing `SELECT x FROM nowhere`, and after the ended PostgreSQL session, the proof that the agent still works is that preparing `SELECT 1` answers code 0. An agent that prepares but can no longer execute or deliver rows passes all three. What I want to see there is one row, `1`, arriving at the client.

The single-Fetch copies have a quieter gap. The demo sample is read with one Fetch of 100 rows and compared with four lines. If the agent repeated those rows in a second block, or failed on the call that should report the end, the test would not notice. The same holds for the `count(*)` checks, which ask for 10 rows once. The huge-fetch test states that a short block is not the end of a result, so a single short block cannot serve as evidence that the result is over.

The third weakness is the bare call to `Open`. It probably checks its own steps with fatal assertions, but those only return from the helper, not from the test that called it. If the connect fails, `connection` and `cursor` stay at their initial 0 and the test goes on to prepare on handle 0. The report then carries follow-on failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I put the sequence into a few free functions ahead of the fixture. `ReadAll` fetches until the empty block and collects the lines together with the number of rows in each block. `Query` prepares and executes before calling `ReadAll`. `ExpectRows` compares the outcome with the expected lines. They are free functions because they need only a client and a cursor, which the broker tests and the directly started agents both have. The alternative of adding an Execute and a Fetch at each "serves on" check would create three more copies to drift apart.

`ReadAll` needs a bound, because an agent that never sent an empty block would otherwise hang the test. The present loops stop silently after 10 or 100 rounds, whether or not the end was seen. I let the reader make up to 1000 Fetches and then fail with its own message. That is far above what these results need: a three-row result in blocks of one row takes four Fetches, the last one empty. The bound therefore only catches a result that does not end.

The helpers also improve the diagnosis. A failed Prepare or Execute currently reports only a number that differs from 0. `ErrorTexts` asks the agent for the texts kept on the cursor through `ErrInfo`, which the broker test already does for its failing statement. The request sits in the streamed message of the assertion, so it is evaluated only when the check fails, and a passing run sends no extra calls. When the Fetch call itself fails there may be no agent left to ask, so that message uses `LastError` from the client instead.

For the three-row table I go beyond the single block size of 2. Today the Fetches bring 2 rows, then 1, then none. I read the same statement in blocks of 1, 2, 3 and 100 rows. The size 3 is the interesting one, because the first block is full and also holds the entire result: the reader records one block of 3 and must then get an empty one. The size 100 gives a single short block followed by the empty one. All four readings must equal what sqlite3 prints for the same query, and I assert that this expectation has 3 lines, so that an empty sqlite3 output cannot make the comparison trivial.

The demo sample gets the same treatment with blocks of 3 and 100. With 3, its four rows arrive as a full block and a remainder of one row. With 100, they arrive together as today. That test also uses the handle from `tdc::Cursor` without looking at its code, so I assert the code before the first statement.

The huge-fetch test needs more care, because its loop checks things about each block while it reads. Recording the block sizes lets me keep those checks after the reading. The limit is still tested for each block as rows times 300 against `17u << 20`, and the upper bound by the number of rows asked for moves into `ReadAll`, where it now covers the small results as well.

Counting short blocks takes a slightly different form. The present code counts a block as short when it has fewer rows than `asked` and rows are still outstanding against `expected.size()`. The new code counts every short block except the last non-empty one. When the total equals the expected count, which is asserted right afterwards, the two definitions agree. For example, with 70,000 rows and 65,535 asked, a first block of 50,000 followed by one of 20,000 counts one short block either way. A single block holding everything would count none, and the check would fail as it should.

That test also removes a trailing `<null>` from the expected lines and from the fetched ones, using the same condition written twice. I move it into `TrimNulls`, so both sides are sure to be normalised alike. I leave the normalisation as it is, and the small table still compares its `<null>` cells exactly. I also keep the comparison of the large vectors as a plain boolean, since printing two lists of 70,000 lines on a mismatch would help nobody.

In the PostgreSQL test the backend's pid now goes through `Query` with a block of 1. Reading on to the empty block sends no commit, so the session should still be `idle in transaction` when the next check looks, and that check stays in place. The insert ahead of it has no result to read, so it remains a plain Prepare and Execute. The fresh session opened afterwards has to deliver the row `1` before the client is destroyed.

The point to confirm when the tests run is the Fetch after the last row through the PostgreSQL driver. The SQLite tests already rely on an empty block with code 0 there, and the agent probably treats both drivers alike, but the present PostgreSQL test never asks for a block past the end. If the two differed, that would be a real inconsistency for a client that reads until an empty block, and worth having a test stop on.

@@ -35,6 +35,60 @@
 const char kSqliteDriver[] = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
 std::string Slurp(const std::string &path) { return proc::ReadFile(path); }
+
+// The error texts the agent keeps for a handle, for the message of a failed check.
+std::string ErrorTexts(tdc::Client *client, uint32_t handle) {
+  std::string all;
+  const tdc::ErrInfoResult errors = tdc::ErrInfo(client, handle);
+  for (const auto &text : errors.texts) all += text.value_or("<none>") + "\n";
+  return all;
+}
+
+// A result read to its end: its rows as lines, and how many of them each block brought.
+struct ReadResult {
+  std::vector<std::string> lines;
+  std::vector<size_t> blocks;
+};
+
+// Reads the cursor's result in Fetches of block rows up to the empty block that ends it; a short
+// block alone is not the end.
+void ReadAll(tdc::Client *client, uint32_t cursor, uint16_t block, ReadResult *result) {
+  const int kMostFetches = 1000;  // far more than any result here needs
+  for (int i = 0; i < kMostFetches; i++) {
+    tdc::FetchResult part = tdc::Fetch(client, cursor, block);
+    ASSERT_TRUE(part.ok) << tdc::LastError(client);
+    ASSERT_EQ(part.code, 0) << ErrorTexts(client, cursor);
+    if (part.rows.empty()) return;
+    ASSERT_LE(part.rows.size(), block);
+    result->blocks.push_back(part.rows.size());
+    for (const std::string &line : FetchLines(part)) result->lines.push_back(line);
+  }
+  FAIL() << "the result has no end after " << kMostFetches << " blocks";
+}
+
+// Prepares and executes a statement on the cursor and reads its whole result.
+void Query(tdc::Client *client, uint32_t cursor, const std::string &sql, uint16_t block,
+           ReadResult *result) {
+  SCOPED_TRACE(sql);
+  ASSERT_EQ(tdc::Prepare(client, cursor, sql).code, 0) << ErrorTexts(client, cursor);
+  ASSERT_EQ(tdc::Execute(client, cursor).code, 0) << ErrorTexts(client, cursor);
+  ReadAll(client, cursor, block, result);
+}
+
+// The statement runs and its whole result, read in blocks of block rows, is the expected lines.
+void ExpectRows(tdc::Client *client, uint32_t cursor, const std::string &sql, uint16_t block,
+                const std::vector<std::string> &expected) {
+  ReadResult result;
+  ASSERT_NO_FATAL_FAILURE(Query(client, cursor, sql, block, &result));
+  EXPECT_EQ(result.lines, expected) << sql << " in blocks of " << block;
+}
+
+// Cuts a NULL last column to nothing, so that it reads like an empty text.
+void TrimNulls(std::vector<std::string> *lines) {
+  for (std::string &line : *lines) {
+    if (line.size() > 6 && line.compare(line.size() - 6, 6, "<null>") == 0) line.resize(line.size() - 6);
+  }
+}
 
 // A scratch directory with a SQLite file of three rows and an ODBCINI file naming it "sqlite".
 class AgentProcess : public ::testing::Test {
@@ -124,10 +178,8 @@
   ClientGuard guard(client);
   ASSERT_NE(client, nullptr) << child.Stderr();
   uint32_t connection = 0, cursor = 0;
-  Open(client, "sqlite", &connection, &cursor);
-  EXPECT_EQ(tdc::Prepare(client, cursor, "SELECT count(*) FROM t").code, 0);
-  EXPECT_EQ(tdc::Execute(client, cursor).code, 0);
-  EXPECT_EQ(FetchLines(tdc::Fetch(client, cursor, 10)), std::vector<std::string>{"3"});
+  ASSERT_NO_FATAL_FAILURE(Open(client, "sqlite", &connection, &cursor)) << child.Stderr();
+  ExpectRows(client, cursor, "SELECT count(*) FROM t", 10, {"3"});
   guard.client = nullptr;
   tdc::Destroy(client);
 }
@@ -150,24 +202,22 @@
   ASSERT_NE(client, nullptr);
   tdc::Handle cursor = tdc::Cursor(client, reply.connection);
   ASSERT_EQ(cursor.code, 0);
-  ASSERT_EQ(tdc::Prepare(client, cursor.handle, "SELECT id, name, price FROM t ORDER BY id").code, 0);
-  ASSERT_EQ(tdc::Execute(client, cursor.handle).code, 0);
-  std::vector<std::string> rows;
-  for (int i = 0; i < 10; i++) {
-    tdc::FetchResult part = tdc::Fetch(client, cursor.handle, 2);
-    ASSERT_TRUE(part.ok);
-    ASSERT_EQ(part.code, 0);
-    if (part.rows.empty()) break;
-    for (const std::string &line : FetchLines(part)) rows.push_back(line);
-  }
-  EXPECT_EQ(rows, SplitLines(Sqlite3("SELECT id, name, price FROM t ORDER BY id;")));
+  const std::vector<std::string> expected =
+      SplitLines(Sqlite3("SELECT id, name, price FROM t ORDER BY id;"));
+  ASSERT_EQ(expected.size(), 3u);
+  // The block size does not change the rows: one at a time, a short last block, a block exactly
+  // as long as the result, and one longer than it.
+  for (uint16_t block : {1, 2, 3, 100}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(
+        client, cursor.handle, "SELECT id, name, price FROM t ORDER BY id", block, expected));
+  }
   // A failing statement: the driver's text reaches the client and the agent serves on.
   EXPECT_EQ(tdc::Prepare(client, cursor.handle, "SELECT x FROM nowhere").code, 68);
   tdc::ErrInfoResult errors = tdc::ErrInfo(client, cursor.handle);
   ASSERT_EQ(errors.texts.size(), 1u);
   EXPECT_NE(errors.texts[0].value_or("").find("no such table"), std::string::npos)
       << errors.texts[0].value_or("<none>");
-  EXPECT_EQ(tdc::Prepare(client, cursor.handle, "SELECT 1").code, 0);
+  ExpectRows(client, cursor.handle, "SELECT 1", 10, {"1"});
   guard.client = nullptr;
   tdc::Destroy(client);
 
@@ -203,11 +253,14 @@
   ClientGuard guard(client);
   ASSERT_NE(client, nullptr);
   tdc::Handle cursor = tdc::Cursor(client, reply.connection);
-  ASSERT_EQ(tdc::Prepare(client, cursor.handle, "SELECT id, name, quantity, price FROM parts").code, 0);
-  ASSERT_EQ(tdc::Execute(client, cursor.handle).code, 0);
-  EXPECT_EQ(FetchLines(tdc::Fetch(client, cursor.handle, 100)),
-            (std::vector<std::string>{"1|bolt|120|0.25", "2|nut|300|0.1", "3|washer|<null>|0.05",
-                                      "4|bracket|12|4.75"}));
+  ASSERT_EQ(cursor.code, 0);
+  const std::vector<std::string> sample = {"1|bolt|120|0.25", "2|nut|300|0.1",
+                                           "3|washer|<null>|0.05", "4|bracket|12|4.75"};
+  // In two blocks, and in one that could hold more.
+  for (uint16_t block : {3, 100}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(
+        client, cursor.handle, "SELECT id, name, quantity, price FROM parts", block, sample));
+  }
   guard.client = nullptr;
   tdc::Destroy(client);
   EXPECT_EQ(broker.Unmap(&reply), 0);
@@ -248,8 +301,8 @@
       << *connect.message;
   EXPECT_NE(Slurp(dir_ + "/agent.log").find("SQLConnect failed"), std::string::npos);
   uint32_t connection = 0, cursor = 0;
-  Open(client, "sqlite", &connection, &cursor);
-  EXPECT_EQ(tdc::Prepare(client, cursor, "SELECT 1").code, 0);
+  ASSERT_NO_FATAL_FAILURE(Open(client, "sqlite", &connection, &cursor)) << child.Stderr();
+  ExpectRows(client, cursor, "SELECT 1", 10, {"1"});
   guard.client = nullptr;
   tdc::Destroy(client);
   EXPECT_TRUE(child.Running());
@@ -277,14 +330,13 @@
   ClientGuard guard(client);
   ASSERT_NE(client, nullptr);
   uint32_t connection = 0, cursor = 0;
-  Open(client, "pg", &connection, &cursor);
+  ASSERT_NO_FATAL_FAILURE(Open(client, "pg", &connection, &cursor)) << child.Stderr();
   ASSERT_EQ(tdc::Prepare(client, cursor, "INSERT INTO t VALUES (1)").code, 0);
   ASSERT_EQ(tdc::Execute(client, cursor).code, 0);
-  ASSERT_EQ(tdc::Prepare(client, cursor, "SELECT pg_backend_pid()").code, 0);
-  ASSERT_EQ(tdc::Execute(client, cursor).code, 0);
-  tdc::FetchResult pid = tdc::Fetch(client, cursor, 1);
-  ASSERT_EQ(pid.rows.size(), 1u);
-  std::string backend = pid.rows[0][0].value_or("0");
+  ReadResult pid;
+  ASSERT_NO_FATAL_FAILURE(Query(client, cursor, "SELECT pg_backend_pid()", 1, &pid));
+  ASSERT_EQ(pid.lines.size(), 1u);
+  std::string backend = pid.lines[0];
   EXPECT_EQ(cluster.Psql("SELECT state FROM pg_stat_activity WHERE pid = " + backend), "idle in transaction");
 
   EXPECT_EQ(tdc::CallHandle(client, 7, connection).code, 0);  // EndConnect
@@ -299,8 +351,8 @@
   EXPECT_TRUE(child.Running());
   // The agent serves on: a new connection works.
   uint32_t again = 0, cursor2 = 0;
-  Open(client, "pg", &again, &cursor2);
-  EXPECT_EQ(tdc::Prepare(client, cursor2, "SELECT 1").code, 0);
+  ASSERT_NO_FATAL_FAILURE(Open(client, "pg", &again, &cursor2)) << child.Stderr();
+  ExpectRows(client, cursor2, "SELECT 1", 10, {"1"});
   guard.client = nullptr;
   tdc::Destroy(client);
 
@@ -345,8 +397,7 @@
                     "UPDATE big SET pad = '' WHERE id % 1000 = 8;"),
             "");
   std::vector<std::string> expected = SplitLines(Sqlite3("SELECT id, pad FROM big ORDER BY id;"));
-  for (std::string &line : expected)
-    if (line.size() > 6 && line.compare(line.size() - 6, 6, "<null>") == 0) line.resize(line.size() - 6);
+  TrimNulls(&expected);
 
   proc::Child child;
   proc::Options options;
@@ -356,33 +407,27 @@
   ClientGuard guard(client);
   ASSERT_NE(client, nullptr);
   uint32_t connection = 0, cursor = 0;
-  Open(client, "sqlite", &connection, &cursor);
+  ASSERT_NO_FATAL_FAILURE(Open(client, "sqlite", &connection, &cursor)) << child.Stderr();
   for (uint16_t asked : {35800, 65535}) {
     SCOPED_TRACE(asked);
-    ASSERT_EQ(tdc::Prepare(client, cursor, "SELECT id, pad FROM big ORDER BY id").code, 0);
-    ASSERT_EQ(tdc::Execute(client, cursor).code, 0);
-    std::vector<std::string> rows;
+    ReadResult big;
+    ASSERT_NO_FATAL_FAILURE(
+        Query(client, cursor, "SELECT id, pad FROM big ORDER BY id", asked, &big))
+        << child.Stderr();
+    TrimNulls(&big.lines);
     size_t short_blocks = 0;
-    for (int i = 0; i < 100; i++) {
-      tdc::FetchResult part = tdc::Fetch(client, cursor, asked);
-      ASSERT_TRUE(part.ok) << child.Stderr();
-      ASSERT_EQ(part.code, 0);
-      if (part.rows.empty()) break;
-      EXPECT_LE(part.rows.size(), asked);
+    for (size_t i = 0; i < big.blocks.size(); i++) {
       // No reply holds more than the limit (16 MiB) of 300-byte values.
-      EXPECT_LT(part.rows.size() * 300, 17u << 20);
-      if (part.rows.size() < asked && rows.size() + part.rows.size() < expected.size()) short_blocks++;
-      for (std::string &line : FetchLines(part)) {
-        if (line.size() > 6 && line.compare(line.size() - 6, 6, "<null>") == 0) line.resize(line.size() - 6);
-        rows.push_back(line);
-      }
+      EXPECT_LT(big.blocks[i] * 300, 17u << 20);
+      // The last block is short in any case; one before it shows that the result went on.
+      if (i + 1 < big.blocks.size() && big.blocks[i] < asked) short_blocks++;
     }
     // 65,535 such rows are more than one reply holds: the block is short, the result goes on.
     if (asked == 65535) {
       EXPECT_GT(short_blocks, 0u);
     }
-    ASSERT_EQ(rows.size(), expected.size());
-    EXPECT_TRUE(rows == expected);
+    ASSERT_EQ(big.lines.size(), expected.size());
+    EXPECT_TRUE(big.lines == expected);
     EXPECT_TRUE(child.Running());
   }
   long peak = StatusKb(child.pid, "VmHWM:");
@@ -399,9 +444,7 @@
     EXPECT_LT(closed, open - 8 * 1024) << "kB";
   }
   // The agent serves on.
-  ASSERT_EQ(tdc::Prepare(client, cursor, "SELECT count(*) FROM big").code, 0);
-  ASSERT_EQ(tdc::Execute(client, cursor).code, 0);
-  EXPECT_EQ(FetchLines(tdc::Fetch(client, cursor, 10)), std::vector<std::string>{"70000"});
+  ExpectRows(client, cursor, "SELECT count(*) FROM big", 10, {"70000"});
   guard.client = nullptr;
   tdc::Destroy(client);
 }
